The printed receipt sends most texts whole, however long they are. A long address, reason, slogan, list of references or VAT line is therefore broken by the printer at its last column, often in the middle of a word or an amount. The shop name has only half the columns, because it prints at double width. Texts that do not fit should break between words, or between their parts where they have several, and right-hand lines should stay at the right edge. Whatever fits today must print exactly as it does now, and long article names stay cut.

The cause sits in `Talao::linha`. It folds the text and passes it on, and its own comment says that the text goes out whole, whatever its length. The receipt has `L` columns, which is 42, so anything longer is left to the printer. An ESC/POS printer normally continues on the next row once the current row is full, and it knows nothing about words. The only method that breaks text sensibly is `quebrada`, and it serves the exemption mentions.

The VAT line shows the damage well, because it carries amounts. Take a rate of 16%, a base of MT 125000,00 and VAT of MT 20000,00. The present code builds "IVA 16%  Base: MT 125000,00  IVA: MT 20000,00", which has 45 characters. The printer fills 42 columns and puts the last three characters, ",00", alone on the next row. Under the new code the first line is "IVA 16%  Base: MT 125000,00", with 27 characters, and the second is "IVA: MT 20000,00", with 16.

The references suffer in the same way. Three of them, "CM 25A1A/101", "CM 25A1A/102" and "CM 25A1A/103", make a line of 48 characters after "Origem: ". Today column 42 falls inside the third reference, so the paper shows "CM 25A" at the end of one row and "1A/103" on the next. I want the first line to end after the second reference and its comma, at 35 characters, and the third reference to stand whole on the second line.

The simplest answer would be to send everything through `quebrada`. I reject that for two reasons. First, it splits at every blank and joins with one, so it would turn the two blanks between the VAT figures into one even on lines that fit. Second, a break between words is not always a good break: "MT 20000,00" contains a blank, and so does "CM 25A1A/103". Those texts have natural parts, and a line should end between parts before it ends inside one.

So I separate two jobs. `partirPalavras` holds the loop that `quebrada` has now, with the width as a parameter, and returns lines instead of printing them. `distribuirPartes` fills each line with whole parts while they fit, and turns to `partirPalavras` only for a part that is wider than a line. An ordinary text is then simply a list with one part, so `linha` can use the same path as the lists.

The rule that protects current output comes first in `compor`. It joins the parts, folds the result exactly as today, and returns it untouched when it fits. Only a text that is too wide reaches the breaking code. This keeps inner blanks and the spacing between figures. It also keeps the empty text, which `linha` must still print as a blank line, since an empty string always fits. I prefer this to folding each part and trusting that the joined result is the same.

The width cannot be `L` everywhere. The shop name prints after `tamanho(0x11)`, which doubles the character width, so a row holds 21 characters. A name of 28 characters already overflows there, although it looks safe against 42. I therefore let `tamanho` record the number of columns that the size leaves, from the high half of its byte. For 0x01, which the total uses, the high half is zero and the result stays 42, which agrees with the comment that double height leaves the width alone.

The right-hand lines need their own treatment. `aDireita` pads up to 42, but a longer text is neither padded nor cut, so it starts at the left edge and its amount can be split. A refund line with the "Devolvido - " prefix and a long method label can probably reach that. I give the method the label and the value separately, with the gap between them. When both do not fit on one line, the value moves to the next line and every resulting line is padded, so the amount still ends at the right edge. With "TOTAL:" and a blank, the short case gives the same characters as "TOTAL: " followed by the amount.

The address and the contacts go through `juntar`, which drops empty pieces and returns one finished string. At that point the parts are lost, so the line method could only break between words. I replace it with a filter that returns the remaining pieces and leave the joining to `Talao`. For pieces of 24, 16 and 8 characters the joined address has 54. The first piece then takes a line of its own, because 24 + 3 + 16 makes 43, and the other two share a line of 27. The " - " disappears where a line ends, which reads better than a dash left hanging.

A comma is different from a dash, because it belongs to the reference before it and should stay at the end of the line. I attach it to each reference except the last and join with a single blank, so a list that fits still reads as it does today.

The customer's fields are aligned to the left, and there a plain continuation line would look like a new field. `campo` therefore starts the following lines below the value, after as many blanks as the label has characters. With "Nome: " the value gets 36 columns, and its second line begins in the seventh. The centred lines get no such margin, since blanks in front would only push them off centre.

One limit remains on purpose. A single word wider than its line, such as a very long site name, still goes out whole, and the printer continues it on the next row as it does today. `quebrada` already treats long words in that way, and cutting them by hand at the same column would print the same thing. I also leave `cortada` alone: an article is meant to take one line above its prices, so a long name there loses its tail by design.

Callers keep the same signature and still receive one byte stream. The receipt dialog sends it on and the benches save it, so for them only receipts with overlong texts differ, by extra line feeds, some blanks and any " - " left out where a line ends. The thing to check is whether an existing test expects a text of more than 42 characters, or a shop name of more than 21, as one single line. Such an expectation would describe exactly the behaviour that changes here.

For new tests I would pin the boundary first: a text of exactly 42 characters stays on one line, and one of 43 characters with a blank inside breaks there. Then I would cover a shop name of more than 21 characters, the VAT line and the three references with the results given above, and a long customer name whose second line is indented by six blanks. A refund with an overlong label should show its amount intact and ending in column 42. Finally, a receipt with only short texts should compare equal, byte for byte, with the stream that the present code produces.

@@ -3,8 +3,10 @@
  * helper per section, and each appends text and mode commands, so the order of the calls is the
  * order on paper. Alignment, bold and size are printer state: they hold until another command
  * changes them, and a section inherits what the one before it left. Text is folded before it is
- * measured, cut or padded, so the widths match what is printed. The stream begins with an
- * initialisation and ends with line feeds and a cut.
+ * measured, broken, cut or padded, so the widths match what is printed. A text too wide for its
+ * line is broken here, between its parts or its words, because the printer would break it at the
+ * last column, wherever that falls. The stream begins with an initialisation and ends with line
+ * feeds and a cut.
  */
 #include "pagamento/TalaoRecibo.h"
 
@@ -31,11 +33,55 @@
     return PrinterManager::normalizarTexto(textoSemControlo(texto));
 }
 
+// Folded text as lines of at most largura: words joined by one blank, a longer word alone on its
+// line. A text of blanks alone gives no line.
+QStringList partirPalavras(const QString &dobrado, int largura)
+{
+    const QStringList palavras = dobrado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList r;
+    QString atual;
+    for (const QString &p : palavras) {
+        // The 1 is the blank that would join the word. In 42 columns with 38 characters held, a
+        // word of 3 makes 42 and still fits; a word of 4 makes 43 and starts a new line. The first
+        // test keeps an overlong first word from giving a blank line before it.
+        if (!atual.isEmpty() && atual.size() + 1 + p.size() > largura) {
+            r.append(atual);
+            atual.clear();
+        }
+        atual += atual.isEmpty() ? p : QLatin1Char(' ') + p;
+    }
+    // The last line is still held when the words run out.
+    if (!atual.isEmpty())
+        r.append(atual);
+    return r;
+}
+
+// Folded parts as lines of at most largura. A line takes whole parts while they fit, joined by
+// separador, which is left out where a line ends. Only a part wider than a line is broken between
+// its words.
+QStringList distribuirPartes(const QStringList &partes, const QString &separador, int largura)
+{
+    QStringList r;
+    for (const QString &p : partes) {
+        if (p.isEmpty())
+            continue;
+        if (!r.isEmpty() && r.last().size() + separador.size() + p.size() <= largura)
+            r.last() += separador + p;
+        else if (p.size() <= largura)
+            r.append(p);
+        else
+            r += partirPalavras(p, largura);
+    }
+    return r;
+}
+
 // A byte buffer with the few printer commands the receipt needs. The methods that take text fold
 // it themselves, except linhaDobrada, which expects it folded already.
 class Talao {
 public:
     QByteArray bytes;
+    // Characters that fit on a line at the current size; tamanho keeps it up to date.
+    int colunas = L;
 
     // Appends raw bytes. Commands must not pass through dobrar, which removes control characters.
     void comando(char a, char b, char n)
@@ -51,7 +97,12 @@
     void negrito(char n) { comando(0x1B, 0x45, n); }
     // GS !: the high half of the byte widens, the low half heightens. 0x11 is double in both
     // directions, 0x01 is double height only, and 0 is normal.
-    void tamanho(char n) { comando(0x1D, 0x21, n); }
+    void tamanho(char n)
+    {
+        comando(0x1D, 0x21, n);
+        // Double width leaves 21 of the 42 columns.
+        colunas = L / ((n >> 4) + 1);
+    }
 
     // One line of already folded text.
     void linhaDobrada(const QString &dobrado)
@@ -59,46 +110,74 @@
         bytes += dobrado.toLatin1();
         bytes += '\n';
     }
-    // Sends the text whole, whatever its length; cortada, aDireita and quebrada are the ones that
-    // look at L.
-    void linha(const QString &texto) { linhaDobrada(dobrar(texto)); }
+    // A text that fits goes out as it is, its inner blanks included; a wider one is broken between
+    // words.
+    void linha(const QString &texto) { linhaPartes({texto}, QString()); }
+    // The parts on one line when they fit, else broken between parts first.
+    void linhaPartes(const QStringList &partes, const QString &separador)
+    {
+        const QStringList prontas = compor(partes, separador);
+        for (const QString &l : prontas)
+            linhaDobrada(l);
+    }
     // Cuts after folding, because folding may change the number of characters.
     void cortada(const QString &texto) { linhaDobrada(dobrar(texto).left(L)); }
-    // Pads on the left up to L: 11 characters get 31 blanks in front. A text longer than L is
-    // neither padded nor cut.
-    void aDireita(const QString &texto) { linhaDobrada(dobrar(texto).rightJustified(L, QLatin1Char(' '))); }
+    // A label and its value at the right edge: 11 characters get 31 blanks in front. When the two
+    // do not fit together, the value goes to the next line, so that an amount is not split.
+    void aDireita(const QString &rotulo, const QString &valor, const QString &intervalo = QStringLiteral(" "))
+    {
+        const QStringList prontas = compor({rotulo, valor}, intervalo);
+        for (const QString &l : prontas)
+            linhaDobrada(l.rightJustified(colunas, QLatin1Char(' ')));
+    }
+    // A field at the left edge; rotulo is plain ASCII. Further lines start below the value, so
+    // that they do not read as fields of their own.
+    void campo(const QString &rotulo, const QString &valor)
+    {
+        const QString inteira = dobrar(rotulo + valor);
+        if (inteira.size() <= colunas) {
+            linhaDobrada(inteira);
+            return;
+        }
+        QString margem = rotulo;
+        const QStringList prontas = partirPalavras(dobrar(valor), colunas - int(rotulo.size()));
+        for (const QString &l : prontas) {
+            linhaDobrada(margem + l);
+            margem.fill(QLatin1Char(' '));
+        }
+    }
     void separador() { linhaDobrada(QString(L, QLatin1Char('-'))); }
 
-    // Words joined by one blank into lines of at most L; a longer word stands alone.
+    // Always rebuilt from its words, so runs of blanks become one even in a text that fits.
     void quebrada(const QString &texto)
     {
-        const QStringList palavras = dobrar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString atual;
-        for (const QString &p : palavras) {
-            // The 1 is the blank that would join the word. With 38 characters held, a word of 3
-            // makes 42 and still fits; a word of 4 makes 43 and starts a new line. The first test
-            // keeps an overlong first word from printing a blank line before it.
-            if (!atual.isEmpty() && atual.size() + 1 + p.size() > L) {
-                linhaDobrada(atual);
-                atual.clear();
-            }
-            atual += atual.isEmpty() ? p : QLatin1Char(' ') + p;
-        }
-        // The last line is still held when the words run out. A text of blanks alone prints
-        // nothing.
-        if (!atual.isEmpty())
-            linhaDobrada(atual);
+        const QStringList prontas = partirPalavras(dobrar(texto), colunas);
+        for (const QString &l : prontas)
+            linhaDobrada(l);
+    }
+
+private:
+    // The folded lines of a text given in parts; exactly one when the whole fits.
+    QStringList compor(const QStringList &partes, const QString &separador) const
+    {
+        const QString inteira = dobrar(partes.join(separador));
+        if (inteira.size() <= colunas)
+            return {inteira};
+        QStringList dobradas;
+        for (const QString &p : partes)
+            dobradas.append(dobrar(p));
+        return distribuirPartes(dobradas, separador, colunas);
     }
 };
 
-// Plain text with a plain separator; folding is left to the line method that prints the result.
-QString juntar(const QStringList &partes)
+// The parts that have text. Joining and folding are left to the line method that prints them.
+QStringList preenchidas(const QStringList &partes)
 {
     QStringList r;
     for (const QString &p : partes)
         if (!p.isEmpty())
             r.append(p);
-    return r.join(QStringLiteral(" - "));
+    return r;
 }
 
 // The second copy's banner, on a copy only.
@@ -136,19 +215,20 @@
     const QString nifLoja = AppFiscal::dadoLoja(QStringLiteral("nif"));
     if (!nifLoja.isEmpty())
         t.linha(rotuloNif + nifLoja);
-    const QString endereco = juntar(
+    const QStringList endereco = preenchidas(
         {AppFiscal::dadoLoja(QStringLiteral("morada")),
          (AppFiscal::dadoLoja(QStringLiteral("cp")) + QLatin1Char(' ') + AppFiscal::dadoLoja(QStringLiteral("localidade")))
              .trimmed(),
          AppFiscal::dadoLoja(QStringLiteral("pais"))});
     if (!endereco.isEmpty())
-        t.linha(endereco);
+        t.linhaPartes(endereco, QStringLiteral(" - "));
     const QString telefone = AppFiscal::dadoLoja(QStringLiteral("telefone"));
     if (!telefone.isEmpty())
         t.linha(QStringLiteral("Tel: ") + telefone);
-    const QString web = juntar({AppFiscal::dadoLoja(QStringLiteral("email")), AppFiscal::dadoLoja(QStringLiteral("site"))});
+    const QStringList web =
+        preenchidas({AppFiscal::dadoLoja(QStringLiteral("email")), AppFiscal::dadoLoja(QStringLiteral("site"))});
     if (!web.isEmpty())
-        t.linha(web);
+        t.linhaPartes(web, QStringLiteral(" - "));
     t.separador();
 }
 
@@ -162,8 +242,14 @@
         t.linha(mesa);
     t.linha(QStringLiteral("%1, %2").arg(d.dataDoc, d.horaDoc));
     t.linha(tituloDocumento(v.doc_type, v.doc_serie, v.numero));
-    if (!v.refs_cm.isEmpty())
-        t.linha(QStringLiteral("Origem: ") + v.refs_cm.join(QStringLiteral(", ")));
+    if (!v.refs_cm.isEmpty()) {
+        // The comma goes with the reference before it, so it stays where a line ends.
+        QStringList origem{QStringLiteral("Origem:")};
+        for (const QString &ref : v.refs_cm)
+            origem.append(ref + QLatin1Char(','));
+        origem.last().chop(1);
+        t.linhaPartes(origem, QStringLiteral(" "));
+    }
     if (!v.ref_origem.isEmpty())
         t.linha(QStringLiteral("Ref.: ") + referenciaComNome(v.ref_origem));
     if (!v.motivo_nc.isEmpty())
@@ -181,11 +267,11 @@
         || !v.adq_localidade.isEmpty()) {
         t.alinhar(0);
         if (!v.adq_nome.isEmpty())
-            t.linha(QStringLiteral("Nome: ") + v.adq_nome);
+            t.campo(QStringLiteral("Nome: "), v.adq_nome);
         if (nifReal)
-            t.linha(rotuloNif + v.adq_nif);
+            t.campo(rotuloNif, v.adq_nif);
         if (!v.adq_morada.isEmpty())
-            t.linha(QStringLiteral("Morada: ") + v.adq_morada);
+            t.campo(QStringLiteral("Morada: "), v.adq_morada);
         const QString cp = (v.adq_cp + QLatin1Char(' ') + v.adq_localidade).trimmed();
         if (!cp.isEmpty())
             t.linha(cp);
@@ -208,11 +294,13 @@
         // bruto spread over the merged quantity: 7.50 over 3 gives 2.50 each. A quantity of zero
         // or less gives 0 instead of a division.
         const double unitario = g.quantidade > 0.0 ? g.bruto / g.quantidade : 0.0;
-        t.aDireita(QStringLiteral("%1 cada   %2").arg(AppFiscal::fmtMoeda(unitario), AppFiscal::fmtMoeda(g.bruto)));
+        t.aDireita(QStringLiteral("%1 cada").arg(AppFiscal::fmtMoeda(unitario)), AppFiscal::fmtMoeda(g.bruto),
+                   QStringLiteral("   "));
         if (g.desconto > 0.0) {
             const QString pct = g.desconto_pct > 0.0 ? QStringLiteral(" ") + AppFiscal::fmtPercentagem(g.desconto_pct)
                                                      : QString();
-            t.aDireita(QStringLiteral("Desconto%1  -%2").arg(pct, AppFiscal::fmtMoeda(g.desconto)));
+            t.aDireita(QStringLiteral("Desconto") + pct, QStringLiteral("-") + AppFiscal::fmtMoeda(g.desconto),
+                       QStringLiteral("  "));
         }
     }
     t.separador();
@@ -223,27 +311,28 @@
 void totais(Talao &t, const ResultadoVenda &v, double totalDescontos)
 {
     if (totalDescontos > 0.0)
-        t.aDireita(QStringLiteral("Total descontos: -") + AppFiscal::fmtMoeda(totalDescontos));
+        t.aDireita(QStringLiteral("Total descontos:"), QStringLiteral("-") + AppFiscal::fmtMoeda(totalDescontos));
     t.negrito(1);
     // Double height leaves the character width alone, so a line padded to L columns still ends at
     // the right edge.
     t.tamanho(0x01);
-    t.aDireita(QStringLiteral("TOTAL: ") + AppFiscal::fmtMoeda(v.total));
+    t.aDireita(QStringLiteral("TOTAL:"), AppFiscal::fmtMoeda(v.total));
     t.tamanho(0);
     t.negrito(0);
     if (!v.d_venc.isEmpty()) {
         // Shows "2025-03-09" as "09/03/2025", and a text that is not such a date just as it is.
         const QDate venc = QDate::fromString(v.d_venc, QStringLiteral("yyyy-MM-dd"));
-        t.aDireita(QStringLiteral("A CREDITO - Vencimento: ")
-                   + (venc.isValid() ? venc.toString(QStringLiteral("dd/MM/yyyy")) : v.d_venc));
+        t.aDireita(QStringLiteral("A CREDITO - Vencimento:"),
+                   venc.isValid() ? venc.toString(QStringLiteral("dd/MM/yyyy")) : v.d_venc);
     } else if (v.doc_type != QLatin1String("NC") && !v.sem_troco) {
         // Only for a sale without a due date that is not an "NC" and is not marked sem_troco.
-        t.aDireita(QStringLiteral("Troco: ") + AppFiscal::fmtMoeda(v.troco));
+        t.aDireita(QStringLiteral("Troco:"), AppFiscal::fmtMoeda(v.troco));
     }
     const QString prefixo = v.doc_type == QLatin1String("NC") ? QStringLiteral("Devolvido - ") : QString();
-    // One line per payment part; an empty list prints nothing.
+    // One entry per payment part, its amount on a second line when the label leaves no room; an
+    // empty list prints nothing.
     for (const Parcela &p : v.pagamentos)
-        t.aDireita(QStringLiteral("%1%2: %3").arg(prefixo, rotuloMetodoRecibo(p.metodo), AppFiscal::fmtMoeda(p.valor)));
+        t.aDireita(QStringLiteral("%1%2:").arg(prefixo, rotuloMetodoRecibo(p.metodo)), AppFiscal::fmtMoeda(p.valor));
     t.separador();
 }
 
@@ -252,8 +341,11 @@
 {
     const ResultadoVenda &v = d.venda;
     for (const ResumoIvaTaxa &e : d.resumoIva)
-        t.linha(QStringLiteral("IVA %1  Base: %2  IVA: %3")
-                    .arg(AppFiscal::fmtPercentagem(e.taxa), AppFiscal::fmtMoeda(e.base), AppFiscal::fmtMoeda(e.iva)));
+        // In parts, so that large amounts move to the next line together with their labels.
+        t.linhaPartes({QStringLiteral("IVA ") + AppFiscal::fmtPercentagem(e.taxa),
+                       QStringLiteral("Base: ") + AppFiscal::fmtMoeda(e.base),
+                       QStringLiteral("IVA: ") + AppFiscal::fmtMoeda(e.iva)},
+                      QStringLiteral("  "));
     if (d.db) {
         const QStringList mencoes = d.db->mencoesIsencaoDocumento(d.itens, v.doc_id);
         if (!mencoes.isEmpty()) {
